The kallsyms tests read the listing less strictly than a user-side agent needs. Two lines with the same address pass as sorted, a name listed twice goes unnoticed, and no test starts from an address and names it from the listing text. On the file side, one read loop never checks that it ended at end of file, and no test covers two descriptors open at once or other read sizes. Please close these gaps. An agent has nothing but this text, so a mistake in it would give wrong names or offsets.

The listing is the whole interface between the symbol table and a user-side agent, so the tests should read it as strictly as the agent depends on it. At present `parse_listing` puts the lines into a `std::map` keyed by name. That is convenient for asking where `printk` is, but it discards two properties of the text: the order of the lines, and how often a name occurs.

The order check is the first weak point. The condition is `addr < last`, and its comment says that equal addresses pass. The documentation of `kallsyms_add` says that re-adding an address replaces the entry, so a correct table cannot list one address twice. If replacement broke and the old entry stayed beside the new one, the listing would show both, and this check would accept it.

A small example shows the difference. Take the lines `0000000000001000 T a` and `0000000000001000 T b`. Under the present code the second line compares 0x1000 with 0x1000, the condition is false, and `*well_formed` stays true. With `<=` against the address of the previous line, the second line sets it to false. The first line needs care, because it has no predecessor. I therefore test for an empty vector instead of starting from an address of 0, which would wrongly reject a first line at address 0.

The second weak point is the duplicated name. If `cow_request` appeared at 0x1000 and again at 0x2000, the map would keep only 0x2000, and the test would see one ordinary entry. With the lines kept in a vector, `count("cow_request")` gives 2 and an expectation of 1 fails. I do not make the parser reject repeated names in general. Two modules may well have static functions of the same name, and the table's documentation promises nothing about unique names. So only the tests that know their own symbols ask for a count of 1.

The third gap is the direction of the lookup. The agent test computes an offset from two names and lets `%ps` turn the result back into a name, so the kernel side does the address lookup. Nothing shows that the text alone is enough to name an address, although this is what an agent with a raw code pointer has to do. It takes the last line whose address is at or below the pointer, and that works only if the lines are sorted and none is missing.

Keeping the map and adding a second container sorted by address would also work, but then one text would have two representations to keep in step. An ordered vector with three small lookups is simpler: `find` by name, `count` by name, and `nearest` by address. `nearest` uses `std::upper_bound`, which relies on ascending addresses, so a test that calls it should first establish that the listing is well formed. I use `ASSERT_TRUE` there instead of `EXPECT_TRUE`, because the result of a binary search over unsorted lines would mean nothing.

For the address test I walk the offsets 0x00 to 0x7f of `module_text` and compare the agent's answer with `emu::kallsyms_resolve`: the name, the module and the offset within the symbol. The fixture's two module symbols touch at 0x40, so the walk crosses a symbol boundary. For offset 0x3f both sides should say `cow_request` with offset 0x3f, and for 0x45 both should say `virt_request` with offset 5. An off-by-one error in either lookup would show at 0x40.

The two sides differ at offset 0x80, and I want that pinned down too. `virt_request` ends there, so the kernel side finds no symbol. The listing carries no sizes, so the agent can only answer `virt_request` again. This is a limit of the format and not a defect, and a test that states it keeps a later reader from expecting more of the text. Below the first listed address there is no line to choose, and `nearest` returns a null pointer.

`SizeZeroHoldsOnlyItsAddressAndReAddingReplaces` is the natural place for a listing check on replacement. It already establishes that `first_name` no longer resolves by name after `second_name` takes its address, but it does not look at the text. I add that `first_name` is listed 0 times and `second_name` once. Together with the stricter order check, this covers replacement as a reader of the listing sees it.

`AgentOffsetFromTheListingResolvesBackToTheName` passes `&well_formed` to the parser and then ignores the value. It should expect it to be true, since the offset it computes comes from that text. The wrapping subtraction stays as it is. Only the source of the two addresses changes, from map lookups to the lines returned by `find`.

On the file side, `ProcKallsymsServesTheListing` contains the same read loop twice. The first is followed by a check that the last read returned 0, and the second is not. If a read in the second loop failed with a negative errno after the wanted line had been collected, the loop would stop and the test would still pass. One helper in the file fixture that reads to the end and always checks for 0 removes both the repetition and the hole. The stack buffer `piece` is then needed only for the 16-byte read and the zero-length read, so it can shrink to 16 bytes.

That test also uses a single piece size of 37 for its full reads. I add three others: one byte, exactly the length of the listing, and 100 bytes more than it. The one-byte case moves the position as often as possible. The exact length has to return everything and then report end of file on the next call. The larger size has to give a short count. Reading again after the end must give nothing, which shows that the position stays where the end was reached.

Two descriptors open at once deserve their own test. The documentation says that a reader gets the text as it stands at the open, so each open should have its own text and position. I read 16 bytes from the first descriptor, remove the module's symbols, open a second one and read that to its end. It must match the listing after the removal. The first must then continue at byte 16 of the listing from before it. If the text or the position were shared, one of the two comparisons would fail. Checking that the two listings differ keeps the test from passing trivially.

None of this needs anything new from the platform. Each new expectation follows from the documented behaviour of the table and the system calls, or from checks the tests already make. The one to watch is the strict order check, because it applies to every symbol in the table and not just to those of the fixture. It rests on the rule that re-adding an address replaces the entry, and that rule is stated for all symbols. The failure sweep needs no adjustment, since it only opens and closes the file and does not read it.

@@ -2,13 +2,14 @@
 // module symbols, inside and outside a symbol's size), that printk is in it
 // from the start, and that its /proc/kallsyms listing, also read through
 // the system calls, parses back into the addresses a user-side agent
-// computes offsets from.
+// computes offsets from, and names an address the way the table does.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <emu/boot.h>
 #include <emu/kallsyms.h>
@@ -32,20 +33,45 @@
 alignas(64) char module_text[0x100];
 
 struct listed {
+  std::string name;
   unsigned long addr;
   std::string module;
 };
 
+// The lines of a listing in the order they were read, with the lookups a user-side agent makes.
+// The text is all the agent has, and it gives no symbol sizes.
+struct parsed_listing {
+  std::vector<listed> lines;
+
+  // The first line of that name, or null.
+  const listed *find(const std::string &name) const {
+    for (const listed &l : lines)
+      if (l.name == name)
+        return &l;
+    return nullptr;
+  }
+  size_t count(const std::string &name) const {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&name](const listed &l) { return l.name == name; });
+  }
+  // The last line at or below addr, or null when addr lies below the first one. Only meaningful
+  // for a well-formed listing, whose addresses ascend.
+  const listed *nearest(unsigned long addr) const {
+    auto above = std::upper_bound(lines.begin(), lines.end(), addr,
+                                  [](unsigned long a, const listed &l) { return a < l.addr; });
+    return above == lines.begin() ? nullptr : &*(above - 1);
+  }
+};
+
 // Parses the listing the way a user-side reader does.
-std::map<std::string, listed> parse_listing(const std::string &text, bool *well_formed) {
+parsed_listing parse_listing(const std::string &text, bool *well_formed) {
   // Group 1 is the address as exactly 16 lower-case hex digits, group 2 the name, group 4 the
   // module inside the brackets. A core symbol has no bracket part, so group 4 is unmatched and its
   // str() is empty, which is how the result tells core from module.
   static const std::regex line_re("([0-9a-f]{16}) T ([^\\s\\[\\]]+)(\\t\\[([^\\]]+)\\])?");
-  std::map<std::string, listed> out;
+  parsed_listing out;
   std::istringstream in(text);
   std::string line;
-  unsigned long last = 0;
   *well_formed = !text.empty() && text.back() == '\n';
   while (std::getline(in, line)) {
     std::smatch m;
@@ -56,12 +82,12 @@
       continue;
     }
     unsigned long addr = std::stoul(m[1].str(), nullptr, 16);
-    // Equal addresses pass; only a step backwards counts as unsorted.
-    if (addr < last)
-      *well_formed = false;  // not sorted by address
-    last = addr;
-    // The map is keyed by name, so a name listed twice keeps the later entry and is not reported.
-    out[m[2].str()] = listed{addr, m[4].str()};
+    // Adding a symbol at an address already held replaces the entry, so an address listed twice is
+    // as wrong as a step backwards.
+    if (!out.lines.empty() && addr <= out.lines.back().addr)
+      *well_formed = false;  // not strictly ascending by address
+    // A name listed twice keeps both lines; a test that knows its symbols checks the count.
+    out.lines.push_back(listed{m[2].str(), addr, m[4].str()});
   }
   return out;
 }
@@ -97,6 +123,17 @@
     // platform may still hold some.
     emu::shutdown();
     KallsymsTest::TearDown();
+  }
+  // Reads from the descriptor's position to the end of the file, piece_size bytes per call, and
+  // expects the last call to report end of file and not an error.
+  static std::string read_to_end(long fd, size_t piece_size) {
+    std::string got;
+    std::vector<char> piece(piece_size);
+    ssize_t n;
+    while ((n = sys_read(fd, piece.data(), piece.size())) > 0)
+      got.append(piece.data(), n);
+    EXPECT_EQ(n, 0) << "end of file";
+    return got;
   }
 };
 
@@ -140,18 +177,24 @@
   ASSERT_TRUE(emu::kallsyms_resolve((unsigned long)(spot + 7), &info));
   EXPECT_EQ(info.name, "second_name");
   EXPECT_EQ(kallsyms_lookup_name("first_name"), 0u);
-}
-
-TEST_F(KallsymsTest, ListingParsesAndIsSortedByAddress) {
+  // A reader of the listing sees the replacement too: one line for the address, not two.
   bool well_formed = false;
   auto syms = parse_listing(emu::kallsyms_listing(), &well_formed);
   EXPECT_TRUE(well_formed);
-  ASSERT_TRUE(syms.count("printk"));
-  EXPECT_EQ(syms["printk"].addr, (unsigned long)&printk);
-  EXPECT_EQ(syms["printk"].module, "");
-  ASSERT_TRUE(syms.count("cow_request"));
-  EXPECT_EQ(syms["cow_request"].addr, (unsigned long)module_text);
-  EXPECT_EQ(syms["cow_request"].module, "zlvdriver");
+  EXPECT_EQ(syms.count("first_name"), 0u);
+  EXPECT_EQ(syms.count("second_name"), 1u);
+}
+
+TEST_F(KallsymsTest, ListingParsesAndIsSortedByAddress) {
+  bool well_formed = false;
+  auto syms = parse_listing(emu::kallsyms_listing(), &well_formed);
+  EXPECT_TRUE(well_formed);
+  ASSERT_EQ(syms.count("printk"), 1u);
+  EXPECT_EQ(syms.find("printk")->addr, (unsigned long)&printk);
+  EXPECT_EQ(syms.find("printk")->module, "");
+  ASSERT_EQ(syms.count("cow_request"), 1u);
+  EXPECT_EQ(syms.find("cow_request")->addr, (unsigned long)module_text);
+  EXPECT_EQ(syms.find("cow_request")->module, "zlvdriver");
   char line[128];
   // The leading newline pins the match to the start of a line, so another entry must be listed
   // before this one.
@@ -162,13 +205,40 @@
 TEST_F(KallsymsTest, AgentOffsetFromTheListingResolvesBackToTheName) {
   bool well_formed = false;
   auto syms = parse_listing(emu::kallsyms_listing(), &well_formed);
-  ASSERT_TRUE(syms.count("blk_mq_make_request") && syms.count("printk"));
+  EXPECT_TRUE(well_formed);
+  const listed *target = syms.find("blk_mq_make_request");
+  const listed *base = syms.find("printk");
+  ASSERT_TRUE(target && base);
   // Unsigned arithmetic makes the sign irrelevant: with printk at 0x5000 and the target at 0x3000
   // the offset is 0xffffffffffffe000, and adding 0x5000 wraps back to 0x3000.
-  unsigned long offset = syms["blk_mq_make_request"].addr - syms["printk"].addr;  // wraps when below
+  unsigned long offset = target->addr - base->addr;  // wraps when below
   char name[256];
   scnprintf(name, sizeof(name), "%ps", (void *)(offset + (unsigned long)&printk));
   EXPECT_STREQ(name, "blk_mq_make_request");
+}
+
+TEST_F(KallsymsTest, AgentNamesAddressesFromTheListingAsTheTableDoes) {
+  bool well_formed = false;
+  auto syms = parse_listing(emu::kallsyms_listing(), &well_formed);
+  // The search by address needs the lines in order.
+  ASSERT_TRUE(well_formed);
+  // Every byte of the two module symbols, across the border between them at 0x40.
+  for (unsigned long off = 0; off < 0x80; off++) {
+    const unsigned long addr = (unsigned long)module_text + off;
+    emu::ksym_info info;
+    ASSERT_TRUE(emu::kallsyms_resolve(addr, &info)) << "offset " << off;
+    const listed *line = syms.nearest(addr);
+    ASSERT_NE(line, nullptr) << "offset " << off;
+    EXPECT_EQ(line->name, info.name) << "offset " << off;
+    EXPECT_EQ(line->module, info.module) << "offset " << off;
+    EXPECT_EQ(addr - line->addr, info.offset) << "offset " << off;
+  }
+  // The listing has no sizes, so just past the last symbol, where the table finds nothing, the
+  // agent still arrives at that symbol.
+  const listed *past = syms.nearest((unsigned long)(module_text + 0x80));
+  ASSERT_NE(past, nullptr);
+  EXPECT_EQ(past->name, "virt_request");
+  EXPECT_EQ(syms.nearest(syms.lines.front().addr - 1), nullptr);
 }
 
 // A user-side reader opens /proc/kallsyms and reads it in pieces; it sees
@@ -180,19 +250,17 @@
   long fd = sys_open("/proc/kallsyms", O_RDONLY, 0);
   ASSERT_GE(fd, 0);
   emu::kallsyms_add("added_after_open", core_text + 0x80, 0x10);
-  std::string got;
   // An odd size that does not match the line lengths, so pieces end in the middle of lines and the
   // file position has to carry over between reads.
-  char piece[37];
-  ssize_t n;
-  while ((n = sys_read(fd, piece, sizeof(piece))) > 0)
-    got.append(piece, n);
-  EXPECT_EQ(n, 0) << "end of file";
+  std::string got = read_to_end(fd, 37);
   EXPECT_EQ(got, want);
   bool well_formed = false;
   auto syms = parse_listing(got, &well_formed);
   EXPECT_TRUE(well_formed);
-  EXPECT_EQ(syms["printk"].addr, (unsigned long)&printk);
+  const listed *printk_line = syms.find("printk");
+  ASSERT_NE(printk_line, nullptr);
+  EXPECT_EQ(printk_line->addr, (unsigned long)&printk);
+  char piece[16];
   // Rewinding reads from the start again; writing is refused.
   EXPECT_EQ(sys_lseek(fd, 0, SEEK_SET), 0);
   // Sixteen bytes are just the address field of the first line, and they leave the position at 16
@@ -209,13 +277,47 @@
   // A new open sees the symbol added meanwhile.
   fd = sys_open("/proc/kallsyms", O_RDONLY, 0);
   ASSERT_GE(fd, 0);
-  got.clear();
-  while ((n = sys_read(fd, piece, sizeof(piece))) > 0)
-    got.append(piece, n);
+  got = read_to_end(fd, 37);
   // The newline right after the name shows that a symbol added without a module gets no bracket
   // part.
   EXPECT_NE(got.find(" T added_after_open\n"), std::string::npos);
   EXPECT_EQ(sys_close(fd), 0);
+}
+
+TEST_F(KallsymsFileTest, ReadSizeDoesNotChangeTheText) {
+  const std::string want = emu::kallsyms_listing();
+  // Byte by byte, exactly the whole text in one call, and more than the file holds.
+  for (size_t size : {(size_t)1, want.size(), want.size() + 100}) {
+    long fd = sys_open("/proc/kallsyms", O_RDONLY, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(read_to_end(fd, size), want) << "read size " << size;
+    // The position stays at the end, so reading on gives nothing more.
+    EXPECT_EQ(read_to_end(fd, size), "") << "read size " << size;
+    EXPECT_EQ(sys_close(fd), 0);
+  }
+}
+
+// Each open has a text and a position of its own, so a reader that is half way
+// through is not disturbed by a module's unload or by another reader.
+TEST_F(KallsymsFileTest, DescriptorsKeepTheirOwnTextAndPosition) {
+  const std::string before = emu::kallsyms_listing();
+  long first = sys_open("/proc/kallsyms", O_RDONLY, 0);
+  ASSERT_GE(first, 0);
+  char head[16];
+  ASSERT_EQ(sys_read(first, head, sizeof(head)), 16);
+  EXPECT_EQ(std::string(head, sizeof(head)), before.substr(0, 16));
+
+  emu::kallsyms_remove_module("zlvdriver");
+  const std::string after = emu::kallsyms_listing();
+  // Without a difference the comparisons below would prove nothing.
+  ASSERT_NE(after, before);
+  long second = sys_open("/proc/kallsyms", O_RDONLY, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(read_to_end(second, 37), after);
+  // The first descriptor goes on at byte 16 of the older text, module lines included.
+  EXPECT_EQ(read_to_end(first, 37), before.substr(16));
+  EXPECT_EQ(sys_close(first), 0);
+  EXPECT_EQ(sys_close(second), 0);
 }
 
 TEST_F(KallsymsFileTest, OpenWithoutMemoryFailsCleanly) {
